Building a record tree recurses once for each level of nesting, both when the runtime is observed and when it is not. The call stack therefore limits how deep the types of a description can nest, although the value model itself has no such limit. A record type that contains itself, directly or through an array element, recurses without end and takes the process down. Trees should build at any depth that memory allows. Building a self-containing type should raise an `Error` that names the type, the field and its line. Finished trees and the observed call order must stay as they are.

There are two builders today, and both are recursive. `constructIn` goes through the runtime and reaches nested records by way of `heldDefault`, which calls `constructIn` again. `buildIn` skips the runtime and calls itself directly for a held record and for a record used as an array's element template. In both, one level of nesting in the description costs at least one level of native calls, and in the observed path it costs two.

That is at odds with the rest of the value model. The header for values says that nesting has no bound but memory, that deep copies switch to a list of their own past a few dozen levels, and that freeing nests only a few dozen frees whatever the depth. A tree that could be cloned, dumped and freed safely can therefore still fail at the moment it is built.

The second problem has the same cause. If type `A` has a field `child` holding an `A`, then `buildIn` for `A` resolves `child` to `A` and calls `buildIn` for `A` again, and nothing in either function ends that. An array whose element template is the enclosing type behaves the same way, because the template is built eagerly. The check of the description at construction may already refuse some such shapes, and that still has to be checked. The builders themselves have no defence, and the walk in `treeMarks` is written to cope with cycles, so I want building to cope as well.

My approach is one loop, `fillTree`, with an explicit vector of `OpenRecord` entries. Each entry holds the type, the build, the record being filled and the index of the next step. The loop runs the steps of the innermost record until it meets one that needs another record, then opens that record on top. When a record has run all its steps, it is popped and placed in the record below it, whose index then advances. Only the vector grows with depth.

I could convert each builder separately, but the two must make their records in the same order so that an undeclared type fails at the same place. The comment above `buildIn` promises exactly that. With one loop the order is decided once, and each builder only supplies a small local `Maker` that says how a record begins, how a field without a record is filled and how a finished child is placed. Recursing for a few dozen levels and then switching to a list would avoid the vector for shallow trees, but it would keep both mechanisms alive, so I accept one growing vector per tree instead.

The build has to become a run-time value inside the loop, since a lite record can hold an array whose template is a data record. Today that switch is written as `constructIn<Build::Data>` or `buildIn<Build::Data>` in the array case. In the loop it is a single expression: an array step opens its template as `Build::Data`, and a record step passes on the build of its holder. The template argument of `constructIn` and `buildIn` remains as the build of the root.

The observed order needs care, because the runtime exists partly so that tests can check the exact sequence of calls. Take a data build of `P` with a number `id` and a record `q` of type `Q`, where `Q` has one text `name`. The present code marks `P`, sets `id`, marks `Q`, sets `name`, and then sets `q` on `P`. In the loop, `P` is begun and `id` is declared, then `Q` is begun and filled, and only after `Q` is popped does `place` declare `q`. The sequence is the same five calls. For an array of `Q`, the `makeDataArray` or `makeLiteArray` call comes after the template is complete and before the field is set, as it does now.

References are resolved at the same moments too. The loop calls `resolve` before it begins the child record, just as `resolveType` is evaluated today before the nested call. A bad reference therefore still throws after the fields before it have been handled and before any record of the missing type exists. The unfinished records are owned by the vector, so an exception from any step releases them.

For a type that contains itself, I do not want a set lookup for every record in a healthy tree. Counting is enough. Along one chain of open records, a repeated type means the chain never ends, because a type's steps do not depend on its build. A chain without repeats can be no longer than the number of entries in the description. So once more records are open than there are entries, some type is open twice, and that is the only case in which the count makes the loop throw for a tree rooted in this description.

Take a description with three entries, `SC`, `CS` and `A`, where `SC` holds an `A` and `A` has the field `child` of type `A`, declared on line 12 of `data.txt`. Under the present code, building `SC` enters `A` again and again until the stack is exhausted. Under the new code, `SC` and three records of `A` are opened, four exceeds three, and the caller gets "record type `A` contains itself through field `child` (data.txt:12)".

The innermost type at that moment is not always part of the cycle. If `A` also had an earlier field holding a harmless `B`, the limit could be crossed while a `B` is being opened. For that reason `selfContained` scans the open records from the outside and reports the first type that it meets twice, together with the field at which the outer of the two is waiting. That field's index is still the right one, since `next` advances only after the child has been placed. The scan runs only on the failing path, so its map costs a normal build nothing.

`heldDefault` becomes narrower. It now answers only for defaults that contain no record: an enumeration value, an array of scalars, or the scalar itself. The separate branch that passed numbers and texts straight from the step can go, because the returned value is created directly in the parameter of `declare` and then moved, so the text is still copied once. In the unobserved maker, scalars are still appended straight from the step, and each field still appends exactly one value.

Several comments would otherwise become false or incomplete. The overview at the top should mention the shared walk, and the remark in `construct` about nested records recursing has to go. The constructor's remark about steps and fields sharing an index now has another dependant, because `OpenRecord` uses one index for both. The cycle comment in `treeMarks` should say that marks are still given for such types, since that function builds nothing.

A test should build a chain of many thousands of types, observed and unobserved, from a data root and from a lite root, and walk down to the last record. If the description check turns out to limit depth, the chain has to stay within that limit. Further cases should cover a type holding itself, two types holding each other, and a type whose array element is itself, and each should check the type, field and line in the message. One more should compare the recorded call sequence for a small nested type with the order described above, and one should use a chain in which every declared entry is open at once, to pin that the limit does not fire one record too early.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed schema description into record trees of default values. Construction compiles the
  * fields of each record type into build steps and fills a table of named constructors; run() looks
- * a name up there and construct() picks one of two tree builders. Type and enumeration names
+ * a name up there and construct() picks one of two tree builders. Both are driven by one walk that
+ * lists the unfinished records itself, so the call stack puts no bound on how deep the types of a
+ * description nest; a type that contains itself is refused there. Type and enumeration names
  * inside fields are looked up when a step needs them, and the result is stored in the step, so a
  * bad reference surfaces while a tree is being built. The last functions load one shared schema
  * from the embedded description.
@@ -10,6 +12,9 @@
 
 #include <deque>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <quorin/embedded.hpp>
 #include <quorin/error.hpp>
@@ -25,6 +30,88 @@
 using zero::Build;
 using zero::RecordRef;
 using zero::Value;
+
+namespace {
+
+// A record that is being filled. `next` is the index of the step to run next, which is also the
+// index of the field that the step fills; it moves on only once that field has its value.
+struct OpenRecord {
+  const TypeDesc* type;
+  Build build;
+  RecordRef record;
+  std::size_t next;
+};
+
+// Whether a step's default contains a record: one held directly, or an array's element template.
+bool needsRecord(const BuildStep& s) {
+  return s.kind == Default::Kind::Record ||
+         (s.kind == Default::Kind::Array && !s.scalarTemplate);
+}
+
+// An array made through the runtime. Only a data build passes the key on.
+Value runtimeArray(const zero::Runtime& runtime, Build b, Value tmpl, const BuildStep& s) {
+  if (b == Build::Data) return runtime.makeDataArray(std::move(tmpl), s.arrayKey());
+  return runtime.makeLiteArray(std::move(tmpl));
+}
+
+// The same array made without the runtime.
+zero::ArrayRef plainArray(Build b, Value tmpl, const BuildStep& s) {
+  if (b == Build::Data) return zero::Array::make(std::move(tmpl), s.arrayKey());
+  return zero::Array::make(std::move(tmpl), std::nullopt);
+}
+
+// The error for a chain of open records in which some type occurs twice. It names the outermost
+// such type and the field of it that leads back to it. The innermost record need not be part of
+// the cycle: it can belong to a harmless field of a type that is.
+Error selfContained(const std::vector<OpenRecord>& open, const std::string& file) {
+  std::unordered_map<const TypeDesc*, const OpenRecord*> first;
+  for (const OpenRecord& o : open) {
+    auto [it, fresh] = first.emplace(o.type, &o);
+    if (fresh) continue;
+    const OpenRecord& outer = *it->second;
+    const FieldDesc& f = outer.type->fields[outer.next];
+    return Error("record type `" + outer.type->name + "` contains itself through field `" + f.name +
+                 "` (" + file + ":" + std::to_string(f.line) + ")");
+  }
+  return Error(file + ": the record types nest deeper than their number allows");
+}
+
+// Builds the tree under `root`, depth first, with the open records in a vector instead of on the
+// call stack. The maker decides how a record begins, how a field without a record is filled
+// (leaf) and how a finished record goes into its holder (place). A held type is resolved before
+// its record begins, and a record is complete before it is placed.
+template <class Maker>
+RecordRef fillTree(const Maker& maker, const TypeDesc& root, Build build, const Description& desc) {
+  std::vector<OpenRecord> open;
+  open.push_back({&root, build, maker.begin(root, build), 0});
+  for (;;) {
+    OpenRecord& top = open.back();
+    const TypeDesc& t = *top.type;
+    while (top.next < t.steps.size() && !needsRecord(t.steps[top.next])) {
+      maker.leaf(top, t.steps[top.next]);
+      ++top.next;
+    }
+    if (top.next < t.steps.size()) {
+      const BuildStep& s = t.steps[top.next];
+      const TypeDesc& held = maker.resolve(t, s);
+      // An element template is always a data build; a record held directly keeps its holder's.
+      const Build b = s.kind == Default::Kind::Array ? Build::Data : top.build;
+      open.push_back({&held, b, maker.begin(held, b), 0});  // top is no longer valid
+      // A chain of different types has at most one record per entry. A longer one repeats a type,
+      // and since steps do not depend on the build, it would never end.
+      if (open.size() > desc.entries.size()) throw selfContained(open, desc.file);
+      continue;
+    }
+    RecordRef done = std::move(top.record);
+    open.pop_back();
+    if (open.empty()) return done;
+    OpenRecord& holder = open.back();
+    maker.place(holder, holder.type->steps[holder.next], std::move(done));
+    ++holder.next;
+  }
+}
+
+}  // namespace
 
 // names_ is computed from desc_, since d has been moved from by then, so desc_ has to be declared
 // before names_. module_ and the maker table keep pointers to this object and into desc_.entries;
@@ -42,7 +129,7 @@
       for (auto& f : t->fields) names.push_back(f.name);
       t->shape = std::make_unique<zero::RecordType>(t->name, std::move(names));
       // One step per field at the same index. lookUpType and lookUpEnum depend on this to get from
-      // a step back to its field.
+      // a step back to its field, and an OpenRecord counts steps and fields with one index.
       t->steps.resize(t->fields.size());
       for (std::size_t i = 0; i < t->fields.size(); ++i) {
         const Default& d = t->fields[i].value;
@@ -157,103 +244,109 @@
   return *e;
 }
 
-// The default of a field that holds a record, an array or an enumeration value.
+// The default of a field that contains no record: an enumeration value, an array of scalars or a
+// scalar. Steps for which needsRecord is true are left to fillTree and never come here.
 template <Build B>
 Value Schema::heldDefault(const TypeDesc& t, const BuildStep& s) const {
   switch (s.kind) {
-    case Default::Kind::Record:
-      return Value(constructIn<B>(resolveType(t, s)));
     case Default::Kind::Enum:
       return Value(resolveEnum(t, s).at(s.enumIndex));
-    case Default::Kind::Array: {
-      // An element template is always a data-build record, or a scalar.
-      Value tmpl =
-          s.scalarTemplate ? s.scalarElement() : Value(constructIn<Build::Data>(resolveType(t, s)));
-      if constexpr (B == Build::Data)
-        return runtime_.makeDataArray(std::move(tmpl), s.arrayKey());
-      else
-        return runtime_.makeLiteArray(std::move(tmpl));
-    }
+    case Default::Kind::Array:
+      return runtimeArray(runtime_, B, s.scalarElement(), s);
     default:
       return s.scalar;
   }
 }
 
-// One constructor body serves both builds; the build is a template argument.
+// Builds a tree through the runtime; B is the build of its root. The build of each record below
+// comes from fillTree, so the maker reads it from the open record.
 template <Build B>
-RecordRef Schema::constructIn(const TypeDesc& t) const {
-  // The record is announced to the runtime before its fields are set, and each default is
-  // complete, nested records included, before the initSet or initLiteSet call that places it.
-  RecordRef r = zero::Record::make(*t.shape);
-  if constexpr (B == Build::Data)
-    runtime_.makeDataTable(*r);
-  else
-    runtime_.makeLiteTable(*r);
-  const zero::RecordType& shape = *t.shape;
-  const std::size_t n = t.steps.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const BuildStep& s = t.steps[i];
-    const std::string_view name = shape.fieldName(i);
-    // Numbers and texts are passed straight from the step; going through heldDefault would copy
-    // the value, as it returns by value.
-    const bool scalar = s.kind == Default::Kind::Number || s.kind == Default::Kind::Text;
-    if constexpr (B == Build::Data) {
-      if (scalar)
-        runtime_.initSet(*r, name, s.scalar);
+RecordRef Schema::constructIn(const TypeDesc& root) const {
+  struct Maker {
+    const Schema& self;
+
+    // The record is announced to the runtime before its fields are set.
+    RecordRef begin(const TypeDesc& t, Build b) const {
+      RecordRef r = zero::Record::make(*t.shape);
+      if (b == Build::Data)
+        self.runtime_.makeDataTable(*r);
       else
-        runtime_.initSet(*r, name, heldDefault<B>(t, s));
-    } else {
-      if (scalar)
-        runtime_.initLiteSet(*r, name, s.scalar);
+        self.runtime_.makeLiteTable(*r);
+      return r;
+    }
+    const TypeDesc& resolve(const TypeDesc& t, const BuildStep& s) const {
+      return self.resolveType(t, s);
+    }
+    void leaf(const OpenRecord& o, const BuildStep& s) const {
+      declare(o, o.build == Build::Data ? self.template heldDefault<Build::Data>(*o.type, s)
+                                        : self.template heldDefault<Build::Lite>(*o.type, s));
+    }
+    void place(const OpenRecord& o, const BuildStep& s, RecordRef child) const {
+      Value v(std::move(child));
+      if (s.kind == Default::Kind::Array)
+        v = runtimeArray(self.runtime_, o.build, std::move(v), s);
+      declare(o, std::move(v));
+    }
+    // Sets the next field; the default is complete by now, nested records included.
+    void declare(const OpenRecord& o, Value v) const {
+      const std::string_view name = o.type->shape->fieldName(o.next);
+      if (o.build == Build::Data)
+        self.runtime_.initSet(*o.record, name, std::move(v));
       else
-        runtime_.initLiteSet(*r, name, heldDefault<B>(t, s));
-    }
-  }
-  return r;
+        self.runtime_.initLiteSet(*o.record, name, std::move(v));
+    }
+  };
+  return fillTree(Maker{*this}, root, B, desc_);
 }
 
 // The same tree without the runtime's calls, for a runtime that nobody
 // observes: the build steps already give each field once, in declaration
 // order, with a default that is not nil, so the values are appended unchecked.
-// Records are made in the same order as above, so a reference to an undeclared
-// type fails at the same place.
+// fillTree makes the records in the same order as above, so a reference to an
+// undeclared type fails at the same place.
 template <Build B>
-RecordRef Schema::buildIn(const TypeDesc& t) const {
-  // Values are appended by position, without names, so each step must append exactly one. A kind
-  // that appended nothing would shift the later fields of the record.
-  RecordRef r = zero::Record::makeMarked(*t.shape, B, t.steps.size());
-  zero::Record& rec = *r;
-  for (const BuildStep& s : t.steps) {
-    switch (s.kind) {
-      case Default::Kind::Number:
-      case Default::Kind::Text:
-        rec.appendUnchecked(s.scalar);
-        break;
-      case Default::Kind::Record:
-        rec.emplaceUnchecked(buildIn<B>(resolveType(t, s)));
-        break;
-      case Default::Kind::Enum:
-        // The position was checked when the enumeration was resolved.
-        rec.emplaceUnchecked(zero::EnumValue{&resolveEnum(t, s), s.enumIndex});
-        break;
-      case Default::Kind::Array: {
-        Value tmpl =
-            s.scalarTemplate ? s.scalarElement() : Value(buildIn<Build::Data>(resolveType(t, s)));
-        // The key goes into data builds alone, matching constructIn, where makeLiteArray takes no
-        // key.
-        if constexpr (B == Build::Data)
-          rec.emplaceUnchecked(zero::Array::make(std::move(tmpl), s.arrayKey()));
-        else
-          rec.emplaceUnchecked(zero::Array::make(std::move(tmpl), std::nullopt));
-        break;
+RecordRef Schema::buildIn(const TypeDesc& root) const {
+  // Values are appended by position, without names, so each step must append exactly one, in leaf
+  // or in place. A kind that appended nothing would shift the later fields of the record.
+  struct Maker {
+    const Schema& self;
+
+    RecordRef begin(const TypeDesc& t, Build b) const {
+      return zero::Record::makeMarked(*t.shape, b, t.steps.size());
+    }
+    const TypeDesc& resolve(const TypeDesc& t, const BuildStep& s) const {
+      return self.resolveType(t, s);
+    }
+    void leaf(const OpenRecord& o, const BuildStep& s) const {
+      zero::Record& rec = *o.record;
+      switch (s.kind) {
+        case Default::Kind::Number:
+        case Default::Kind::Text:
+          rec.appendUnchecked(s.scalar);
+          break;
+        case Default::Kind::Enum:
+          // The position was checked when the enumeration was resolved.
+          rec.emplaceUnchecked(zero::EnumValue{&self.resolveEnum(*o.type, s), s.enumIndex});
+          break;
+        case Default::Kind::Array:
+          rec.emplaceUnchecked(plainArray(o.build, s.scalarElement(), s));
+          break;
+        case Default::Kind::Record:
+          break;  // not a leaf: fillTree hands the finished record to place
       }
     }
-  }
-  return r;
-}
-
-// The runtime is asked once per tree. Nested records recurse within the chosen builder, so one
-// tree never mixes the two paths.
+    void place(const OpenRecord& o, const BuildStep& s, RecordRef child) const {
+      if (s.kind == Default::Kind::Array)
+        o.record->emplaceUnchecked(plainArray(o.build, Value(std::move(child)), s));
+      else
+        o.record->emplaceUnchecked(std::move(child));
+    }
+  };
+  return fillTree(Maker{*this}, root, B, desc_);
+}
+
+// The runtime is asked once per tree. fillTree keeps to the maker of the chosen builder for every
+// nested record, so one tree never mixes the two paths.
 RecordRef Schema::construct(const TypeDesc& t, Build b) const {
   if (runtime_.observed())
     return b == Build::Data ? constructIn<Build::Data>(t) : constructIn<Build::Lite>(t);
@@ -321,7 +414,8 @@
       todo.pop_front();
       int bit = b == Build::Data ? 1 : 2;
       // Each type is expanded at most once per build, which ends the walk on types that refer to
-      // each other in a cycle.
+      // each other in a cycle. Such types still get their marks; it is building a record of them
+      // that fillTree refuses.
       if (visited[t] & bit) continue;
       visited[t] |= bit;
       Reach& r = reach[t];
